A user who enters a YouTube channel id as the profile name gets only handle, custom-name and user-name addresses, none of which is the channel's own page. Names shaped like a channel id should have their channel pages tried first, so such profiles resolve.

youtube_candidate_pages treats every profile name as a name. It builds handle and bare, encodes both, and returns four addresses: two under the handle, one under "/c/" and one under "/user/". A channel id is a different identifier, and its page lives under "/channel/". For the input "UCabcdefghijklmnopqrstuv" the function returns the paths "/@UCabcdefghijklmnopqrstuv/videos", "/@UCabcdefghijklmnopqrstuv", "/c/UCabcdefghijklmnopqrstuv" and "/user/UCabcdefghijklmnopqrstuv", each with "?hl=en". None of them addresses the channel by its id, so the lookup probably fails although the user supplied the most exact identifier there is.

is_youtube_channel_id already defines the shape: "UC" followed by letters, digits, "_" or "-", 20 to 30 bytes in all. Reusing it keeps one definition of an id and needs no new parameter. When it accepts profile_name, the list starts with "/channel/UCabcdefghijklmnopqrstuv/videos?hl=en" and "/channel/UCabcdefghijklmnopqrstuv?hl=en", and the four present addresses follow in their present order. The videos page comes before the plain page, as it does for handles. The id needs no percent-encoding, because every character the check allows is unreserved.

The order matters because the caller goes through the pages and returns the first one in which it finds a channel id. Appending the channel pages would cost four useless attempts, and a handle spelled like somebody's id could win over the channel itself. On the other hand, a real handle can happen to have the shape of an id, so I keep the name addresses as a fallback instead of replacing them. That relies on the caller moving on when a channel page does not exist, which still has to be checked.

A leading "@" marks the text as a handle. Since "@" is not an id character, "@UCabcdefghijklmnopqrstuv" fails the check and still gives exactly four addresses, as does an ordinary name such as "somename". A test should pin the six addresses and their order for the plain id, and the unchanged four for the "@" form and for a "UC" name that is too short. The comment that opens with what a profile name is turned into should mention ids as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a profile name into the page addresses to try, and finds a channel id in the text of a
- * downloaded page. The id search goes through several sources in a fixed order, and a candidate
- * from any of them must pass the same shape check before it is returned. A malformed value
- * therefore lets the search go on instead of ending it.
+ * Turns a profile name or a channel id into the page addresses to try, and finds a channel id in
+ * the text of a downloaded page. The id search goes through several sources in a fixed order, and
+ * a candidate from any of them must pass the same shape check before it is returned. A malformed
+ * value therefore lets the search go on instead of ending it.
  */
 #include "scrape/youtube/channel_page.h"
 
@@ -38,8 +38,19 @@
   const std::string handle = encode_path_segment(youtube_handle(profile_name), "@");
   const std::string bare = encode_path_segment(youtube_bare_name(profile_name), "@");
   const std::string& base = settings.youtube_web;
-  return {base + "/" + handle + "/videos?hl=en", base + "/" + handle + "?hl=en",
-          base + "/c/" + bare + "?hl=en", base + "/user/" + bare + "?hl=en"};
+  std::vector<std::string> pages;
+  // An id names its channel exactly, so its pages go first. A handle can have the same shape, so
+  // the name addresses still follow. Id characters need no percent-encoding.
+  if (is_youtube_channel_id(profile_name)) {
+    const std::string channel = base + "/channel/" + std::string(profile_name);
+    pages.push_back(channel + "/videos?hl=en");
+    pages.push_back(channel + "?hl=en");
+  }
+  pages.push_back(base + "/" + handle + "/videos?hl=en");
+  pages.push_back(base + "/" + handle + "?hl=en");
+  pages.push_back(base + "/c/" + bare + "?hl=en");
+  pages.push_back(base + "/user/" + bare + "?hl=en");
+  return pages;
 }
 
 bool is_youtube_id_char(char c) {
